StringToHash returns 0 when an otherwise complete check value carries surplus whitespace, such as a trailing line end or a doubled blank between two groups. Such a value should parse to its real number, because a copied value easily picks up whitespace. Texts of 19 characters or fewer must give the same result as today.

StringToHash compares the length of the raw text with 19 and returns 0 on any mismatch, before it looks at a single digit. That length is exactly what HashToString produces: 16 hexadecimal digits and three blanks. "0123 4567 89AB CDEF" is therefore accepted, but the same text with a line end behind it has 20 characters and gives 0. A doubled blank between the first two groups has the same effect. The caller gets no hint that only whitespace was wrong, and in the directory options a hash of 0 is shown as an empty text, so it looks as if no value had been set.

I want to normalise the whitespace first and check the length afterwards. QString::simplified fits better than trimmed, because it strips both ends and also reduces each inner run of whitespace to one blank, which puts the separators back at the positions the removal code expects. Removing all whitespace and counting 16 digits would be another way, but it would also accept "0123456789ABCDEF", and a test requires that text to give 0.

The normalisation must apply only to texts longer than 19 characters. The separators are removed without being checked, so a 19-character text may have a blank where a digit belongs. For " 123 4567 89AB CDEF", simplified would leave 18 characters and the whole result would become 0, although today the lower half probably still counts, as it does for "+123 4567 89AB CDEF". A complete value with surplus whitespace is always longer than 19 characters, so this limit excludes none of the wanted cases. Shorter texts still fail the length check.

With the new order, "0123 4567 89AB CDEF\n" shrinks from 20 to 19 characters and gives 0x0123456789ABCDEF instead of 0. A longer text that lacks a digit, such as "0123 4567 89AB CDE" followed by two blanks, shrinks to 18 characters and still gives 0. Tests should pin down both of these, a doubled inner blank, and an unchanged result for a 19-character text that starts with a blank. The comment in Veiling.h promises 0 for any text that is not 19 characters long, so it needs a matching remark separately.

@@ -28,6 +28,20 @@
     if (r < 0)
         r += 65535;
     return static_cast<ushort>(r);
+}
+
+// The length of a check value as `HashToString` writes it: 16 digits and three blanks.
+constexpr qsizetype checkValueLength = 19;
+
+// Rids a copied check value of the blanks, tabs and line ends that came along with it.
+QString withoutSurplusSpace(const QString& text)
+{
+    // A text of the exact length stays as it is: a blank in the place of a digit must not move the
+    // digits after it.
+    if (text.size() <= checkValueLength)
+        return text;
+    // Strips both ends and turns every inner run of whitespace into one blank.
+    return text.simplified();
 }
 } // namespace
 
@@ -95,9 +109,9 @@
 
 qint64 StringToHash(const QString& s)
 {
-    if (s.size() != 19)
+    QString digits = withoutSurplusSpace(s);
+    if (digits.size() != checkValueLength)
         return 0;
-    QString digits = s;
     // Removes the three separators from the back, so the earlier positions stay valid; the removed
     // characters are not checked.
     digits.remove(14, 1);
